FrameFor returns the wrong frame when a sprite sheet has fewer columns than its symmetry has views. With no symmetry and 1 or 2 columns, or bi-lateral symmetry and 1 column, some directions get an index that belongs to a smaller size or lies beyond that frame's cells. A draw group can then show a medium picture at the large zoom. For zooms 1 to 3, the index should stay among the requested zoom's own views, with directions sharing the views that exist. Mirroring, and the indices for sheets with enough columns, must stay as they are.

FrameFor builds its index from three parts: a slot for the view, a multiple of SpritesPerFrame() for the animation frame, and (3 - zoom) * SpritesPerZoom() for the size block. The sum only makes sense while the slot is smaller than SpritesPerZoom(), because each size block is exactly that long. The slot, however, comes from the symmetry and the direction alone. No symmetry gives direction / 2, which reaches 3, and bi-lateral symmetry gives 0 or 1. SpritesPerZoom() is capped at the column count, as its comment says, so the two disagree whenever the sheet is narrower than the symmetry's view count.

Take no symmetry with columns 2, direction 4, zoom 3 and frame 0. SpritesPerZoom() is 2, and the present lines compute 2 + 0 + 0 = 2. Index 2 is the first cell of the medium block, although zoom 3 asks for large. Direction 6 at zoom 2 gives 3 + 0 + 2 = 5, which is a small cell instead of a medium one. With a single column and one frame the sprite has three cells, yet direction 6 at zoom 1 gives 3 + 2 = 5, which names no cell at all.

Bi-lateral symmetry with columns 1 fails in the same way. Direction 2 at zoom 3 gives slot 1 and therefore index 1, which is the medium cell because each size has one view. The radial symmetries always use slot 0, so they are safe at any width. The draw group code passes wrapped directions to FrameFor and stores the resulting frame index, so a wrong slot probably ends up in the built object without any message.

I want to reduce the view modulo SpritesPerZoom() before adding the other terms. With two columns and no symmetry, directions 0 and 4 then share the first view, and directions 2 and 6 share the second, so opposite directions share a picture. With one column every direction uses the only view there is. For the inputs above, direction 4 at zoom 3 gives 0, direction 6 at zoom 2 gives 1 + 2 = 3, and the single-column case at zoom 1 gives 0 + 2 = 2. Each of these lies in the block of the requested size.

Clamping to the last view would also keep the index in range, but with two columns it would give directions 2, 4 and 6 the same picture and leave the first view to direction 0 alone. A fatal error is the other candidate. I reject it because SpritesPerZoom() deliberately supports narrow sheets, and a sprite with one view for all directions is a reasonable thing to draw. Raising the count in SpritesPerZoom() instead would promise cells that the sheet does not have.

The choice of view and the choice of mirroring currently share one switch, although only the view depends on the sheet's width. I move the view into a small file-local function that takes the symmetry and the direction, and the switch in FrameFor then decides mirroring alone. The wrap is applied once, after that function returns, so it covers all symmetries. Mirroring keeps its present conditions: with bi-lateral symmetry and one column, directions 4 and 6 still come out mirrored, now on index 0 at zoom 3.

Sheets with enough columns are unaffected, because the slot is already below SpritesPerZoom() and the modulo leaves it alone. The worked example in the comment, direction 3 at zoom 2 with four columns, still gives 17. Odd directions still advance to the next frame before the index is computed, and under no symmetry they share the view of the even direction below them. The remark that direction 3 uses slot 1 is no longer true for one column, so the comment has to speak of the view rather than the slot.

Tests should cover no symmetry with columns 1 and 2 and bi-lateral symmetry with columns 1, over the even directions and the three zooms. Dividing the index modulo SpritesPerFrame() by SpritesPerZoom() should give 3 - zoom, and the exact shared indices and mirrored flags deserve their own checks. A two-frame sprite should show that an odd direction lands in the second frame. ScreenOffset probably takes its index from FrameFor, so its results for these sheets should change accordingly, and I still have to check that no existing expectation relies on the old indices.

@@ -3,7 +3,8 @@
  * indices, its cells on the sheet, view directions and screen offsets. Read must run first, since
  * it fixes the file, the starting row, the frame count and the layout that every later call works
  * from. CellRect turns an index into a bordered cell, and FrameFor turns a direction, zoom and
- * frame into an index. ScreenOffset combines both with the trimmed rectangles, so SetTrimmedRects
+ * frame into an index, letting directions share a view when the sheet has fewer columns than the
+ * symmetry has views. ScreenOffset combines both with the trimmed rectangles, so SetTrimmedRects
  * must have stored them before ScreenOffset is called.
  */
 #include "builder/sprite_spec.h"
@@ -22,6 +23,18 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The view that shows a direction on a sheet wide enough for every view of the symmetry. FrameFor
+// reduces it to the views that a narrower sheet really has.
+std::int32_t ViewOf(SpriteSymmetry symmetry, int direction) {
+  switch (symmetry) {
+    case SpriteSymmetry::kBiLateral: return (direction == 0 || direction == 6) ? 0 : 1;
+    case SpriteSymmetry::kRadial:
+    case SpriteSymmetry::kRadialFlip: return 0;
+    case SpriteSymmetry::kNone: break;
+  }
+  return direction / 2;
 }
 
 // CellRect checks each cell corner with this before narrowing it to int, so every corner fits a
@@ -150,7 +163,8 @@
 }
 
 // Counts the views of one size in a row, set by symmetry and capped at the column count: no
-// symmetry with columns 2 gives 2, and bi-lateral with columns 4 gives 2.
+// symmetry with columns 2 gives 2, and bi-lateral with columns 4 gives 2. FrameFor wraps its slot
+// to this count, so that a capped row never leads it into the cells of another size.
 std::int32_t SpriteSpec::SpritesPerZoom() const {
   std::int32_t perZoom = 4;
   switch (fSymmetry) {
@@ -209,26 +223,29 @@
 
 void SpriteSpec::FrameFor(int direction, int zoom, int frame, std::int32_t& index, bool& mirrored) const {
   // Odd directions exist only for two-frame sprites and take their picture from the next frame.
-  // Under no symmetry they share the even slot below them, so direction 3 uses slot 1.
+  // Under no symmetry they share the view of the even direction below them, so direction 3 uses
+  // view 1.
   const bool odd = direction % 2 != 0;
   if (direction < 0 || direction > 7 || (odd && !HasDiagonals())) FatalError("logic error. bad direction.");
   if (odd) ++frame;
 
-  std::int32_t slot = 0;
   mirrored = false;
   switch (fSymmetry) {
-    case SpriteSymmetry::kBiLateral:
-      slot = (direction == 0 || direction == 6) ? 0 : 1;
-      mirrored = direction == 4 || direction == 6;
-      break;
-    case SpriteSymmetry::kRadial: break;
+    case SpriteSymmetry::kBiLateral: mirrored = direction == 4 || direction == 6; break;
     case SpriteSymmetry::kRadialFlip: mirrored = (direction == 2 || direction == 6) && fPairing == 0; break;
-    case SpriteSymmetry::kNone: slot = direction / 2; break;
-  }
+    case SpriteSymmetry::kRadial:
+    case SpriteSymmetry::kNone: break;
+  }
+
+  // A sheet with fewer columns than views shares the ones it has: with no symmetry and columns 2,
+  // directions 0 and 4 use slot 0, and directions 2 and 6 use slot 1. Without the wrap the slot
+  // would run on into the next size block.
+  const std::int32_t perZoom = SpritesPerZoom();
+  const std::int32_t slot = ViewOf(fSymmetry, direction) % perZoom;
   // Zoom 3 gives size block 0 (large). For example, no symmetry, columns 4, direction 3, zoom 2
   // and frame 0 give frame 1 and index 1 + 12 + 4 = 17; CellRect applies reverse and rotation
   // afterwards.
-  index = slot + frame * SpritesPerFrame() + (3 - zoom) * SpritesPerZoom();
+  index = slot + frame * SpritesPerFrame() + (3 - zoom) * perZoom;
 }
 
 void SpriteSpec::SetTrimmedRects(const std::vector<Rect>& cells, const std::vector<Rect>& trimmed) {
